ReadChirp only understands lists whose columns are separated by commas. A spreadsheet set up for a decimal comma saves the same CHIRP list with semicolons and writes frequencies such as 145,500000, and some programs export it with tabs. Such a list has all its columns, but it is turned away as a whole.

Please have ReadChirp also read lists separated by semicolons or tabs, and take a comma in the Frequency column of a semicolon list as the decimal mark. Refusals should still show the frequency as the file has it. Lists that read with commas today must give the same result as now.

CsvRows has the comma built in at two points. Next goes on to another field only when it stands on a comma, and Field lets unquoted text run until a comma or a line end. The constructor takes nothing but the data, so ReadChirp has no way to ask for any other separator.

Take the header "Location;Name;Frequency;Mode" followed by the row "0;Tower;118,1;AM". Today the header comes out as a single field holding the whole line, so no column is called Frequency. Reading sets unreadable for exactly that case, and the operator gets no memories at all. Even with a header that passed, the row would be split at the decimal comma into "0;Tower;118" and "1;AM", which is useless.

The smallest repair is to make the separator a member of CsvRows, given to the constructor, and to compare against it in those two places. Quote handling, line counting and comment lines do not depend on the separator, so they can stay as they are. The alternative of rewriting semicolons to commas before parsing would break quoted text and any name or comment with a comma in it, so I reject it.

The separator has to come from somewhere. ReadOptions could carry it, but that struct is declared elsewhere and is shared with the gqrx reader, and the operator should not have to know what a spreadsheet chose. The header answers the question by itself: the right separator is the one that yields a Frequency column, the column this reader cannot do without. SeparatorIn therefore reads the header row with a comma, then a semicolon, then a tab, and returns the first that gives a field named Frequency once blanks and tabs are trimmed.

I prefer this to counting characters in the first line. A count would have to know about quotes, comment lines and empty lines, and CsvRows already handles those. The order matters too. Because the comma is tried first, a list that has a Frequency column with commas gets the same rows as now, even if its names or comments are full of semicolons. When no separator fits, or there is no header row, the function returns the comma, so ReadChirp continues on the path it takes today.

Splitting alone is not enough for the semicolon case. Spreadsheets use the semicolon precisely because the comma is their decimal mark, so the frequencies arrive as "118,1". UnitsFromDecimal takes digits with at most one point, and would refuse that text. So in a semicolon list I turn commas into points in a copy of the frequency text and hand the copy to FrequencyIn. With the row above, "118,1" becomes "118.1", which is 1181000 in units of 100 Hz. FrequencyRefusal still gets the untouched frequencyText, so a refused value is shown the way the file has it.

I limit the decimal comma to semicolon lists. In a comma list, a quoted "145,5" is refused today and should stay refused. A tab says nothing about the decimal mark: "146,520 kHz" in a tab list may well mean 146520 kHz, and reading it as 146.52 kHz would store a wrong frequency without a word. Refusing it keeps the doubt in front of the operator, while "146.52" in a tab list reads as 1465200 units.

A thousands mark in a semicolon list is safe as well. "1.296,5" becomes "1.296.5", which has two points and is refused as not a number, with the original text in the refusal. Inside quotes a semicolon or tab remains part of the field, as a comma does now. The byte order mark is gone before SeparatorIn runs, so it cannot hide a Frequency column that happens to come first. The extra cost is one more reading of the header row for comma lists and at most three in total, and the memory rows are still read once.

There is one limit outside this function. DetectFormat is documented to recognise CHIRP by "Location,", so it probably does not name a semicolon or tab list by itself. FormatNamed accepts "chirp", and whether the import command lets the operator give the format that way still has to be checked. WriteChirp needs no change, since it goes on writing commas.

Tests should pin down the semicolon list above with frequency 1181000, and the same list with quoted header names and a quoted name that contains a semicolon. A tab list with "146.52" should give 1465200, and one with "146,52" should give a refusal. I would also check that a refused "1.296,5" appears with its comma in the reason, that a comma list with semicolons in its comments keeps them, and that a header without Frequency under any separator is still unreadable.

@@ -23,11 +23,11 @@
     std::vector<std::string> fields;
 };
 
-// Splits CSV text into rows: a quoted field may hold commas, line ends and
-// doubled quotes.
+// Splits CSV text into rows at the separator given: a quoted field may hold
+// separators, line ends and doubled quotes.
 class CsvRows {
 public:
-    explicit CsvRows(std::string_view data) : data_(data) {}
+    CsvRows(std::string_view data, char separator) : data_(data), separator_(separator) {}
 
     // Fills the caller's row and returns false once only blank lines and comments are left. Each
     // call starts at a row boundary, because the one before consumed its own line end.
@@ -45,11 +45,11 @@
         // refusals should point to the row's first line.
         row.line = line_;
         row.fields.clear();
-        // Field stops on a comma, a line end or the end of the data. After a comma another field
-        // is always read, so "a," gives two fields, the second empty.
+        // Field stops on a separator, a line end or the end of the data. After a separator another
+        // field is always read, so "a," gives two fields, the second empty, when commas separate.
         for (;;) {
             row.fields.push_back(Field());
-            if (pos_ < n && data_[pos_] == ',') {
+            if (pos_ < n && data_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -102,15 +102,35 @@
             }
         }
         // Text after a closing quote, or an unquoted field, runs to the
-        // comma or the line end.
-        while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) field += data_[pos_++];
+        // separator or the line end.
+        while (pos_ < n && data_[pos_] != separator_ && !IsLineEnd(data_[pos_])) field += data_[pos_++];
         return field;
     }
 
     std::string_view data_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
+
+// What may stand between the fields of a list, in the order tried: CHIRP writes
+// commas, spreadsheets also semicolons (where the comma is the decimal mark)
+// and tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first separator that gives the header row a Frequency column. The comma is tried first, so
+// a list that reads with commas is never split in another way. It is also the answer when none
+// fits, and ReadChirp then finds the column missing.
+char SeparatorIn(std::string_view data) {
+    for (const char separator : kSeparators) {
+        CsvRows rows(data, separator);
+        Row header;
+        if (!rows.Next(header)) break;
+        for (const std::string& name : header.fields)
+            if (platform::Trimmed(name, platform::kBlanksAndTabs) == "Frequency") return separator;
+    }
+    return kSeparators.front();
+}
 
 // Matching is exact, case included, and the first table entry that fits wins. The test for an
 // empty chirpAlso keeps empty text from matching a mode that has no second name.
@@ -176,7 +196,8 @@
     // A UTF-8 byte order mark would otherwise stick to the first column name and keep it from
     // being found.
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-    CsvRows rows(data);
+    const char separator = SeparatorIn(data);
+    CsvRows rows(data, separator);
     Row row;
     if (!rows.Next(row)) {
         reading.unreadable = Refusal{1, "no header line"};
@@ -215,7 +236,12 @@
             refuse("no frequency");
             continue;
         }
-        const ListUnits units = FrequencyIn(frequencyText);
+        // Semicolons separate where the comma is the decimal mark: "145,5" is 145.5 there. A tab
+        // does not tell what a comma means, so a tab list's comma is left in and refused. The
+        // change is made in a copy, because refusals show the text as the file has it.
+        std::string pointed = frequencyText;
+        if (separator == ';') std::replace(pointed.begin(), pointed.end(), ',', '.');
+        const ListUnits units = FrequencyIn(pointed);
         if (auto why = FrequencyRefusal(units, frequencyText, "MHz")) {
             refuse(*why);
             continue;
